The last-error tests check a growing message list only through its length, its capacity and one character, so a list that loses earlier text when its buffer moves could still pass. Strings added to an error that is already recorded, or to a list just released by a null message, are not covered either. On the metadata side, the one-byte blob is a zero byte, and a handle gets one non-empty blob per case. I want these tests to read the messages as a caller does, and to pin down repeated list growth and successive blobs on one handle.

The weakest spot is the end of the capacity test. It fills the list with "x", 254 letters y and "z", checks that the capacity is 259 * 4 + 1028, and then looks at lastMsg[257]. That index proves that "z" landed in the right place. It says nothing about the 257 characters before it, which are exactly the ones that have to be carried over when the buffer is replaced.

Suppose the growth step allocated a larger buffer, forgot to copy the old contents, and wrote "z" at index 257. The length, the capacity and that single character would all be right, and the present checks would accept it. A caller who displays the messages would get garbage in place of "x" and the long line. The closing empty string after "z" is equally unchecked at that point.

The header describes the list from GEN_GetExtendedErrorInfo as a run of terminated strings ended by an empty one. So the natural check is to walk it that way and compare whole strings. I put a messages() helper in the fixture next to list(). It asks for the message pointer, returns no strings when that pointer is null, and otherwise collects strings until it meets an empty one.

I considered using list() everywhere instead, because it already gives raw characters. It suits the small "abc" and "de" case, where the embedded terminators are the point. For a list of 259 characters I would have to build the expected buffer by hand, and a failure would print a long row of character codes. list() also depends on the count the test gives it, whereas messages() depends on the closing terminator, so it exercises the part of the contract that callers rely on. Both stay, since they answer different questions.

With the helper, the capacity test ends by comparing the complete result with "x", the long line and "z". Under the present lines, only the letter at index 257 is inspected for this input. Under the new ones a lost first string, a damaged long line or a missing final terminator is also wrong. The test for "abc" and "de" gains the same comparison after the empty and null strings, where today only the length of 7 is checked again.

One growth on top of an existing list is still a thin sample, so I want a test that grows repeatedly. It appends sixty strings whose lengths run from 1 to 60, with a letter that changes from one string to the next. After each append it compares the length, the capacity and all the messages so far. Comparing inside the loop means that the first bad append stops the test, instead of leaving a mismatch to be traced back at the end.

The expected capacity follows the rule that the capacity test already uses: when the list and its closing character no longer fit, the capacity becomes the list's bytes plus 1028. After 21 strings the length is 252, and 253 characters take 1012 bytes, which fits in 1036. The 22nd string brings the length to 275. Now 276 characters need 1104 bytes, so the capacity becomes 275 * 4 + 1028, which is 2128.

Carrying that arithmetic through all sixty strings gives seven allocations, counting the first. The test states this number so that it cannot quietly stop covering growth if someone shortens the loop. None of the appends makes the list fill the buffer exactly. I leave that boundary alone on purpose, because the checks I am working from do not settle whether an exact fit grows.

The next need is what happens to a list after its buffer has been released. The present test stops once the message is null, the capacity is 0 and the stored code still reads as -7. A stale length would go unnoticed there, and it would matter as soon as the next string arrived. I therefore check that no messages are read, then append "x" and expect a length of 2, a capacity of 1036 and exactly one message. The capacity is the usual 2 * 4 + 1028, so a released list behaves like a fresh one.

Appending to an error that is already recorded is the most ordinary use of the two calls together: a file system records a code and then adds detail. The header says that FS_AddStringToLastError appends to the message list, so the code, the action and the extra word should survive. A separate test records 5, FS_EXT_ERR_ACTION_RETRY and 42 with "new", adds "detail", and reads everything back. The length is 4 + 7 = 11, and the messages are "new" followed by "detail".

The blob test has a smaller flaw in its data. The pattern is i * 7, so its byte at index 0 is always 0, and for the one-byte case that is the whole blob. If the handle's buffer starts out zeroed, which is probably so, a call that set the length and copied nothing would still match. Moving the pattern into a helper with a non-zero starting value fixes this: the one-byte blob now holds 1. The i * 7 step stays, so shifted or truncated copies of the larger blobs are still noticed. Reading the bytes back also becomes a helper that uses metaLen, and metaLen is compared with c.size just before.

The comment in that test says that the buffer and its capacity stay for the next blob, yet no next blob with content is written. A new parameterised test writes one. After the first blob it stores one of size / 2 + 1 bytes and expects the same buffer, the same capacity and only the new bytes. It then fills the capacity exactly, which should also fit, because 2048 bytes fit a 2048-byte buffer in the existing cases. Finally it goes one byte over the capacity and expects another 1024 bytes.

For the 2049-byte case the capacity is 3072. The second blob is 1025 bytes and the third 3072, both in place, and the fourth is 3073 bytes and brings the capacity to 4096. Each blob uses a different starting value, so any byte left over from the blob before it differs from what is expected at that position. For the one-byte case the second blob is again one byte, but it holds 2 where the first held 1. I check the buffer's address only while the blob fits, because after growth the contents and the capacity are what matter.

I also add a 3071-byte case to the sizes. The rule asks for the next multiple of 1024 strictly above the size, so 3071 gives 3072, just as 2049 does. This pins the upper end of that step, where today only its lower end is tested. Nothing outside the tests has to change, and the existing expectations keep their strength. Everything new follows from the header's contract or from arithmetic that the tests already rely on.

@@ -22,6 +22,17 @@
   // Copies the first chars wide characters of lastMsg, embedded terminators included, so a test
   // can compare the raw list; chars must not run past the buffer.
   std::vector<wchar_t> list(int chars) const { return {hand_->lastMsg, hand_->lastMsg + chars}; }
+  using Messages = std::vector<std::wstring>;
+  // Walks the list as a caller of GEN_GetExtendedErrorInfo does: terminated strings up to the
+  // closing empty one. A null message reads as no strings.
+  Messages messages() const {
+    wchar_t* message = nullptr;
+    GEN_GetExtendedErrorInfo(hand_, nullptr, nullptr, &message);
+    Messages found;
+    if (message == nullptr) return found;
+    for (wchar_t const* p = message; *p != 0; p += found.back().size() + 1) found.emplace_back(p);
+    return found;
+  }
   FSYS_HAND_STRUCT* hand_ = nullptr;
 };
 
@@ -35,6 +46,7 @@
   EXPECT_EQ(list(8), (std::vector<wchar_t>{L'a', L'b', L'c', 0, L'd', L'e', 0, 0}));
   EXPECT_EQ(FS_AddStringToLastError(hand_, L""), FS_STATUS_EXT_ERROR);
   EXPECT_EQ(FS_AddStringToLastError(hand_, nullptr), FS_STATUS_EXT_ERROR);
+  EXPECT_EQ(messages(), (Messages{L"abc", L"de"}));
   EXPECT_EQ(hand_->lastMsgLen, 7);
 }
 
@@ -55,6 +67,30 @@
   // The list is x,0 at 0..1, then 254 y at 2..255 and their terminator at 256, so the next string
   // starts at 257.
   EXPECT_EQ(hand_->lastMsg[257], L'z');
+  EXPECT_EQ(messages(), (Messages{L"x", long_line, L"z"}));
+}
+
+// Strings of 1 to 60 characters outgrow the buffer again and again; each growth must carry over
+// everything stored before it.
+TEST_F(LastError, StringsSurviveRepeatedGrowth) {
+  Messages expected;
+  int length = 0;
+  int capacity = 0;
+  int allocations = 0;
+  for (int i = 1; i <= 60; ++i) {
+    expected.push_back(std::wstring(i, static_cast<wchar_t>(L'a' + i % 26)));
+    ASSERT_EQ(FS_AddStringToLastError(hand_, expected.back().c_str()), FS_STATUS_EXT_ERROR);
+    length += i + 1;
+    // The closing character needs room too, though lastMsgLen does not count it.
+    if ((length + 1) * 4 > capacity) {
+      capacity = length * 4 + 1028;
+      ++allocations;
+    }
+    ASSERT_EQ(hand_->lastMsgLen, length);
+    ASSERT_EQ(hand_->lastMsgCap, capacity);
+    ASSERT_EQ(messages(), expected);
+  }
+  EXPECT_EQ(allocations, 7);  // the first one included
 }
 
 // FS_SetLastError drops the earlier "old" list rather than appending; "new" and its terminator
@@ -81,6 +117,26 @@
   EXPECT_EQ(hand_->lastMsgCap, 0);
   // The out pointers may all be null; the stored code still comes back as the status.
   EXPECT_EQ(GEN_GetExtendedErrorInfo(hand_, nullptr, nullptr, nullptr), static_cast<FS_STATUS>(-7));
+  EXPECT_TRUE(messages().empty());
+
+  // A string added after the release starts a new list in a new buffer.
+  EXPECT_EQ(FS_AddStringToLastError(hand_, L"x"), FS_STATUS_EXT_ERROR);
+  EXPECT_EQ(hand_->lastMsgLen, 2);
+  EXPECT_EQ(hand_->lastMsgCap, 1036);
+  EXPECT_EQ(messages(), (Messages{L"x"}));
+}
+
+// Adding detail to a recorded error extends its message list and leaves the rest of it alone.
+TEST_F(LastError, AddedStringsKeepTheRecordedError) {
+  FS_SetLastError(hand_, 5, FS_EXT_ERR_ACTION_RETRY, 42, L"new");
+  EXPECT_EQ(FS_AddStringToLastError(hand_, L"detail"), FS_STATUS_EXT_ERROR);
+  FS_EXT_ERR_ACTION action = FS_EXT_ERR_ACTION_NONE;
+  unsigned int extra = 0;
+  EXPECT_EQ(GEN_GetExtendedErrorInfo(hand_, &action, &extra, nullptr), 5u);
+  EXPECT_EQ(action, FS_EXT_ERR_ACTION_RETRY);
+  EXPECT_EQ(extra, 42u);
+  EXPECT_EQ(hand_->lastMsgLen, 11);  // 3+1+6+1
+  EXPECT_EQ(messages(), (Messages{L"new", L"detail"}));
 }
 
 TEST_F(LastError, NullHandleIsRefused) {
@@ -108,21 +164,31 @@
 // gtest prints a parameter with this in failure messages.
 void PrintTo(BlobCase const& c, std::ostream* os) { *os << c.size << " bytes"; }
 
-class Blob : public LastError, public ::testing::WithParamInterface<BlobCase> {};
+class Blob : public LastError, public ::testing::WithParamInterface<BlobCase> {
+ protected:
+  // The i * 7 steps make a shifted or truncated copy show up in a comparison. A non-zero first
+  // byte tells even a one-byte blob from zeroed memory.
+  static std::vector<unsigned char> pattern(unsigned int size, unsigned int first) {
+    std::vector<unsigned char> data(size);
+    for (unsigned i = 0; i < size; ++i) data[i] = static_cast<unsigned char>(i * 7 + first);
+    return data;
+  }
+  std::vector<unsigned char> stored() const {
+    return {hand_->metaBlob, hand_->metaBlob + hand_->metaLen};
+  }
+};
 
 // Sizes up to 2048 fit the handle's existing buffer. Above that, the capacity is the next multiple
 // of 1024 strictly above the size: 2049 → 3072, and 4096 → 5120.
 TEST_P(Blob, GrowsInKilobyteUnits) {
   BlobCase const& c = GetParam();
-  std::vector<unsigned char> data(c.size);
-  // The i * 7 pattern makes a shifted or truncated copy show up in the comparison below.
-  for (unsigned i = 0; i < c.size; ++i) data[i] = static_cast<unsigned char>(i * 7);
+  std::vector<unsigned char> const data = pattern(c.size, 1);
   unsigned char* const before = hand_->metaBlob;
   EXPECT_EQ(FS_SetMetaDataBlob(hand_, data.data(), c.size), 0u);
   EXPECT_EQ(hand_->metaCap, c.capacity);
   EXPECT_EQ(hand_->metaLen, c.size);
   EXPECT_EQ(hand_->metaBlob == before, c.same_buffer);
-  EXPECT_EQ(std::vector<unsigned char>(hand_->metaBlob, hand_->metaBlob + c.size), data);
+  EXPECT_EQ(stored(), data);
 
   // Writing zero bytes only resets the length; the buffer and its capacity stay for the next blob.
   EXPECT_EQ(FS_SetMetaDataBlob(hand_, data.data(), 0), 0u);
@@ -130,9 +196,32 @@
   EXPECT_EQ(hand_->metaCap, c.capacity);  // kept
 }
 
+// Later blobs go into the buffer the first one left, up to its full capacity; one byte more grows
+// it by another 1024. Each blob has its own first byte, so leftovers of the one before show up.
+TEST_P(Blob, LaterBlobsReuseTheBufferUntilTheyOutgrowIt) {
+  BlobCase const& c = GetParam();
+  ASSERT_EQ(FS_SetMetaDataBlob(hand_, pattern(c.size, 1).data(), c.size), 0u);
+  unsigned char* const buffer = hand_->metaBlob;
+
+  unsigned int first = 2;
+  for (unsigned int size : {c.size / 2 + 1, c.capacity}) {
+    std::vector<unsigned char> const data = pattern(size, first++);
+    EXPECT_EQ(FS_SetMetaDataBlob(hand_, data.data(), size), 0u);
+    EXPECT_TRUE(hand_->metaBlob == buffer);
+    EXPECT_EQ(hand_->metaCap, c.capacity);
+    EXPECT_EQ(stored(), data);
+  }
+
+  std::vector<unsigned char> const larger = pattern(c.capacity + 1, first);
+  EXPECT_EQ(FS_SetMetaDataBlob(hand_, larger.data(), c.capacity + 1), 0u);
+  EXPECT_EQ(hand_->metaCap, c.capacity + 1024);
+  EXPECT_EQ(stored(), larger);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, Blob,
                          ::testing::Values(BlobCase{1, 2048, true}, BlobCase{2048, 2048, true},
                                            BlobCase{2049, 3072, false},
+                                           BlobCase{3071, 3072, false},
                                            BlobCase{3072, 4096, false},
                                            BlobCase{4096, 5120, false}),
                          [](::testing::TestParamInfo<BlobCase> const& info) {
